Images whose run tables need 64-bit nodes get no benefit from the AVX level. Counting roots, labelling roots and resolving entries all go one node at a time for them, while 32-bit nodes are handled several at a time. These are the largest tables, so they lose the most. At the AVX level, 64-bit nodes should go through the three passes in vectors as well, for every label type. Entries, labels, label order and returned counts must stay exactly as they are today, and so must the behaviour for 32-bit nodes.

The vector code for counting and labelling roots consists of two explicit specialisations for `Narrow`, which is `std::uint32_t`. The table in `kernels` takes `&countRoots<Node>` and `&labelRoots<Node>`, so for a 64-bit `Node` it picks up the general templates on every target. Resolving has the same split: `resolveBest` calls `resolveVectors` only when `sizeof(Node) == 4` and otherwise calls the plain `resolve`. An AVX2 or AVX-512 processor therefore gives nothing to 64-bit nodes beyond what the compiler finds by itself.

64-bit nodes are probably chosen when a volume can hold more runs than 32-bit names can number. Those are the inputs for which these passes are longest, so this is the wrong width to leave out. Nothing in the algorithm forbids vectors there, because the three passes compare, select, gather and store lanes of whatever width the node has.

One option is to add a second pair of specialisations for `std::uint64_t` beside the `Narrow` ones. That would copy two loops that differ only in the lane type, and a third copy would be needed for resolving. I prefer to turn the specialisations into templates over `Node`, `countRootsVectors` and `labelRootsVectors`, and to make `resolveVectors` a template over both `Node` and `T`. The few operations that really depend on the width then go into small helpers or one `if constexpr` branch.

The tag becomes `NodeTag<Node>`, still `CappedTag` with a limit of eight lanes. The limit matters for labelling, because `StoreMaskBits` must leave the whole mask in `bits[0]` and the row of `labelRanks.upTo` has eight places. For 64-bit nodes this gives four lanes on AVX2 and eight on AVX-512. With four lanes only the low four bits of the mask can be set, so `upTo[7]` still counts every root of the group, just as it already does for shorter groups of 32-bit nodes.

The ranks are bytes and have to be widened to the node type. The present code promotes from 8 to 32 bits in one step. For 64-bit nodes I go through 32 bits and promote once more. This reuses the promotion that the code already relies on, and adds only the basic widening from 32 to 64 bits. `loadRanks` hides this, and for 32-bit nodes it performs the same single promotion as now.

Resolving needs more care, because the present code tells a name from a label by the top bit. That works for 32-bit nodes, where `firstNodeName` is 2^31. For 64-bit nodes `firstNodeName` is 2^40, so the top bit of a name is never set. If I only widened the lanes, each group would look like a group of labels, and the names themselves would be written out. `holdNames` therefore keeps the sign-bit test for 32 bits and compares against `firstNodeName - 1` for 64 bits. A signed comparison is enough there, since labels and names both lie far below 2^63.

The index for the gather has the same problem. Today it comes from an XOR with `firstNodeName`, which equals a subtraction only while that bit is set in the name. For 64-bit nodes, node number 2^40 would have the name 2^41, and the XOR would give three times 2^40 instead of 2^40. I switch to `hn::Sub` for both widths. For 32-bit names, where bit 31 is always set, the subtraction gives the same number as the XOR, so that path keeps its indices. The starting value of `own` changes in the same way.

Consider labelling four 64-bit entries n, n, n + 2, n + 3 at names n to n + 3, with `label` 0. Under the present table the general template visits them one after the other and leaves 1, n, 2, 3, returning 3. On AVX2 the new code compares all four at once and gets the mask 0b1101, whose ranks are 1, 1, 2, 3. Lanes 0, 2 and 3 take `label` plus their rank and lane 1 keeps n, so the entries are again 1, n, 2, 3. The returned label is 0 plus `upTo[7]`, which is 3.

Resolving those entries shows the second half. Only lane 1 holds a name, so it gathers entry n, while the other lanes read their own entries again. The gathered values are 1, 1, 2, 3, none of which is a name. `BlendedStore` then writes lane 1 only and the row receives 1, 1, 2, 3. The blended store has to stay, because the entries of roots may be read by other bands at the same time and must not be rewritten.

If an entry names a node of the same group that is not resolved yet, the gathered value is still a name. With entries 1, n, n + 1, 2, lane 2 gathers n. The existing fallback then hands the whole group to the plain `resolve`, which stores the label of n + 1 before n + 2 reads it, so all three get 1. This fallback now works for both widths, because `unresolved` uses the same `holdNames` test.

Writing the labels out needs its own branch for 64-bit nodes. The present 16-bit path shifts the range by 0x8000 and uses a signed saturating demotion from 32 bits, and that trick has no reason to be repeated from 64 bits. `hn::TruncateTo` keeps the low bits, which is what a `static_cast` to the label type does, and it covers 8, 16 and 32 bits with one statement. A label of 40000 comes out as 40000 without any adjustment. The 32-bit branches stay untouched.

I do not want 64-bit vectors on SSE4.2. There a vector holds two nodes, and storing a mask and looking up a table row for two nodes probably costs as much as the plain loop. The table in `kernels` therefore selects the vector versions for 32-bit nodes on every target with vectors, and for 64-bit nodes only above SSE4.2. `resolveVectors` is not compiled for SSE4.2 at all, so nothing changes there.

The scalar tails of the two specialisations repeat the general loops by hand. Since the vector versions now have names of their own, they can end with a call to `countRoots<Node>` or `labelRoots<Node>` for the remaining nodes, and the repeated loops disappear. The general templates have to treat a root exactly as those tails do, as an entry equal to its own name, and that has to hold for them already because 64-bit nodes use them today.

A test should compare `VEC_AVX` with `SCALAR` for 64-bit nodes, for ranges from empty up to a little over two groups of eight, so that every tail length occurs. The entries should include groups with no roots, groups of roots only, and names that point to an earlier group, into the same group and to the node just before. For resolving, each label type needs values near its maximum, in particular 16-bit labels above 32767 and 32-bit labels above 2^31. The entries should be compared as well as the rows, and 32-bit nodes should go through the same cases, since the change from XOR to subtraction touches them too.

@@ -3,8 +3,9 @@
  * consecutive labels, and resolve each node's entry to its label while writing the labels out in
  * 8, 16 or 32 bits. Highway compiles the part between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE
  * once per target, by including this file again. The HWY_ONCE part is compiled once and selects a
- * target's kernels by optimisation level. 32-bit nodes get vector versions with scalar tails,
- * while 64-bit nodes and the scalar target use the plain loops.
+ * target's kernels by optimisation level. Nodes of both widths get vector versions, which leave the
+ * last nodes to the plain loops. The scalar target has only those loops. SSE4.2 uses them for
+ * 64-bit nodes, of which its vectors hold just two, and to resolve nodes of either width.
  */
 #include "labeling/NodeKernels.h"
 
@@ -66,37 +67,47 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-using Narrow = std::uint32_t;
-using D = hn::CappedTag<Narrow, 8>;
-
-template <>
-inline std::size_t countRoots<Narrow>(const Narrow* entries, Narrow first, Narrow end) {
+/// A group of nodes: at most eight, because the table of ranks is indexed by one byte of mask.
+template <class Node>
+using NodeTag = hn::CappedTag<Node, 8>;
+
+/// The first ranks of a row of the table, one a lane, widened to the type of the nodes.
+template <class D>
+HWY_INLINE hn::Vec<D> loadRanks(D d, const std::uint8_t* upTo) {
+    const hn::Rebind<std::uint8_t, D> d8;
+    const hn::Rebind<std::uint32_t, D> d32;
+    const auto ranks = hn::PromoteTo(d32, hn::LoadU(d8, upTo));
+    if constexpr (sizeof(hn::TFromD<D>) == 4) {
+        return ranks;
+    } else {
+        return hn::PromoteTo(d, ranks);
+    }
+}
+
+template <class Node>
+std::size_t countRootsVectors(const Node* entries, Node first, Node end) {
     // Compares up to eight entries with their own names at once; the scalar loop takes the rest.
-    const D d;
-    const auto lanes = static_cast<Narrow>(hn::Lanes(d));
+    const NodeTag<Node> d;
+    const auto lanes = static_cast<Node>(hn::Lanes(d));
     auto names = hn::Iota(d, first);
     const auto step = hn::Set(d, lanes);
     std::size_t roots = 0;
-    Narrow node = first;
+    Node node = first;
     // end - node cannot wrap, since node never passes end.
     for (; end - node >= lanes; node += lanes) {
         roots += hn::CountTrue(d, hn::Eq(hn::LoadU(d, entries + node), names));
         names = hn::Add(names, step);
     }
-    for (; node != end; ++node) {
-        roots += entries[node] == node ? 1 : 0;
-    }
-    return roots;
-}
-
-template <>
-inline Narrow labelRoots<Narrow>(Narrow* entries, Narrow first, Narrow end, Narrow label) {
-    const D d;
-    const hn::Rebind<std::uint8_t, D> d8;
-    const auto lanes = static_cast<Narrow>(hn::Lanes(d));
+    return roots + countRoots<Node>(entries, node, end);
+}
+
+template <class Node>
+Node labelRootsVectors(Node* entries, Node first, Node end, Node label) {
+    const NodeTag<Node> d;
+    const auto lanes = static_cast<Node>(hn::Lanes(d));
     auto names = hn::Iota(d, first);
     const auto step = hn::Set(d, lanes);
-    Narrow node = first;
+    Node node = first;
     for (; end - node >= lanes; node += lanes) {
         const auto old = hn::LoadU(d, entries + node);
         const auto isRoot = hn::Eq(old, names);
@@ -105,60 +116,76 @@
         hn::StoreMaskBits(d, isRoot, bits);
         // Looked up once: g++ 12 may spill a mask as one byte and reload it as four, which then index out of the table.
         const std::uint8_t* const upTo = labelRanks.upTo[bits[0]];
-        // These are the counts of roots up to each lane, widened to 32 bits. A root gets label
+        // These are the counts of roots up to each lane, as wide as the nodes. A root gets label
         // plus its rank, and other lanes keep their entry. Example: a mask of 0b101 gives ranks 1,
         // 1, 2, ..., so lanes 0 and 2 get label + 1 and label + 2.
-        const auto ranks = hn::PromoteTo(d, hn::LoadU(d8, upTo));
+        const auto ranks = loadRanks(d, upTo);
         hn::StoreU(hn::IfThenElse(isRoot, hn::Add(hn::Set(d, label), ranks), old), d, entries + node);
         // upTo[7] counts every root of the group.
         label += upTo[7];
         names = hn::Add(names, step);
     }
-    for (; node != end; ++node) {
-        const Narrow entry = entries[node];
-        label += entry == node ? 1 : 0;
-        entries[node] = entry == node ? label : entry;
-    }
-    return label;
+    return labelRoots<Node>(entries, node, end, label);
 }
 
 #endif
 
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_SSE4
 
-/// Eight nodes at a time. A name of a node among the eight gives no label yet: then one after the other.
-template <class T>
-void resolveVectors(Narrow* entries, Narrow first, Narrow end, T* labels) {
+/// Which of the entries are names and not labels.
+template <class D>
+HWY_INLINE hn::Mask<D> holdNames(D d, hn::Vec<D> entries) {
+    using Node = hn::TFromD<D>;
+    const hn::RebindToSigned<D> ds;
+    const auto values = hn::BitCast(ds, entries);
+    if constexpr (sizeof(Node) == 4) {
+        // The first name is the top bit alone, so every name has it and no label does.
+        return hn::MaskFromVec(hn::BitCast(d, hn::BroadcastSignBit(values)));
+    } else {
+        // Names begin far below the top bit here, so that a signed comparison is right for all of them.
+        const auto lastLabel = hn::Set(ds, static_cast<std::int64_t>(firstNodeName<Node> - 1));
+        return hn::RebindMask(d, hn::Gt(values, lastLabel));
+    }
+}
+
+/// Up to eight nodes at a time. A name of a node of the same group gives no label yet: then one after the other.
+template <class Node, class T>
+void resolveVectors(Node* entries, Node first, Node end, T* labels) {
+    using D = NodeTag<Node>;
     const D d;
     const hn::RebindToSigned<D> ds;
-    const auto lanes = static_cast<Narrow>(hn::Lanes(d));
-    // In this path a name is told from a label by its top bit. XOR with firstNodeName turns a name
-    // into an index from numbered.
-    const Narrow* const numbered = entries + firstNodeName<Narrow>;
-    const auto nameBit = hn::Set(d, firstNodeName<Narrow>);
+    const auto lanes = static_cast<Node>(hn::Lanes(d));
+    // A name less firstNodeName is an index from numbered. It fits a signed lane, as the gather
+    // needs, which a 32-bit name itself does not.
+    const Node* const numbered = entries + firstNodeName<Node>;
+    const auto firstName = hn::Set(d, firstNodeName<Node>);
     const auto step = hn::Set(d, lanes);
-    auto own = hn::Iota(d, first ^ firstNodeName<Narrow>);  // the numbers of the nodes themselves
-    Narrow node = first;
+    auto own = hn::Iota(d, first - firstNodeName<Node>);  // the numbers of the nodes themselves
+    Node node = first;
     for (; end - node >= lanes; node += lanes, labels += lanes, own = hn::Add(own, step)) {
         const auto old = hn::LoadU(d, entries + node);
-        const auto isName = hn::MaskFromVec(hn::BitCast(d, hn::BroadcastSignBit(hn::BitCast(ds, old))));
+        const auto isName = holdNames(d, old);
         auto found = old;
         // When no entry is a name, all of them are labels and are only written out.
         if (!hn::AllFalse(d, isName)) {
             // A label is not followed but read again where it stands.
-            const auto numbers = hn::IfThenElse(isName, hn::Xor(old, nameBit), own);
+            const auto numbers = hn::IfThenElse(isName, hn::Sub(old, firstName), own);
             found = hn::GatherIndex(d, numbered, hn::BitCast(ds, numbers));
-            const auto unresolved = hn::MaskFromVec(hn::BitCast(d, hn::BroadcastSignBit(hn::BitCast(ds, found))));
+            const auto unresolved = holdNames(d, found);
             // If a gathered entry still names a node, the scalar resolve takes these lanes and
             // writes their labels; continue still advances node, labels and own.
             if (!hn::AllFalse(d, unresolved)) {
-                resolve<Narrow, T>(entries, node, node + lanes, labels);
+                resolve<Node, T>(entries, node, node + lanes, labels);
                 continue;
             }
             // Only entries that held names take the found labels.
             hn::BlendedStore(found, isName, d, entries + node);
         }
-        if constexpr (sizeof(T) == 4) {
+        if constexpr (sizeof(Node) == 8) {
+            // Keeps the low bits, as the cast of the scalar resolve does.
+            const hn::Rebind<T, D> dt;
+            hn::StoreU(hn::TruncateTo(dt, found), dt, labels);
+        } else if constexpr (sizeof(T) == 4) {
             hn::StoreU(found, d, labels);
         } else if constexpr (sizeof(T) == 2) {
             const hn::Rebind<std::int16_t, D> d16;
@@ -175,17 +202,12 @@
         }
     }
     // Takes the last nodes, fewer than a vector.
-    resolve<Narrow, T>(entries, node, end, labels);
+    resolve<Node, T>(entries, node, end, labels);
 }
 
 template <class Node, class T>
 void resolveBest(Node* entries, Node first, Node end, T* labels) {
-    // Only 32-bit nodes have the vector path.
-    if constexpr (sizeof(Node) == 4) {
-        resolveVectors<T>(entries, first, end, labels);
-    } else {
-        resolve<Node, T>(entries, first, end, labels);
-    }
+    resolveVectors<Node, T>(entries, first, end, labels);
 }
 
 #else
@@ -200,6 +222,13 @@
 template <class Node>
 const NodeKernels<Node>& kernels() {
     // One table of function pointers for each target and node type.
+#if HWY_TARGET != HWY_SCALAR
+    // A vector of SSE4.2 holds two 64-bit nodes, too few to pay for the mask and the table of ranks.
+    if constexpr (sizeof(Node) == 4 || HWY_TARGET != HWY_SSE4) {
+        static constexpr NodeKernels<Node> vectors = {&countRootsVectors<Node>, &labelRootsVectors<Node>};
+        return vectors;
+    }
+#endif
     static constexpr NodeKernels<Node> table = {&countRoots<Node>, &labelRoots<Node>};
     return table;
 }
